The address check promises that an address with white space or control characters is refused, but it keeps that promise for ASCII only. An address with a no-break space, an ideographic space, a Unicode line separator or a control character from U+0080 to U+009F in its path still passes, and so do bytes that are not valid UTF-8. Such an address is usually a paste or encoding mistake and should not reach the browser or web view. Please make the check refuse these addresses. Ordinary non-ASCII letters in a path must still be accepted.

The header describes HttpsUrlCheck as the one test an address passes before it reaches a browser or a web view, and it lists white space and control characters among the things that are refused. PlainCharacters is the function that carries this part. It walks the address one char at a time and refuses a byte that is at most 0x20, a byte equal to 0x7f, or a backslash. For ASCII text that is exactly right.

The cause of the gap is that the function judges bytes while the header speaks of characters. In UTF-8, which is probably the encoding of these strings, a character above U+007F is made of bytes that are all 0x80 or higher. None of those bytes can be at most 0x20, equal 0x7f or be a backslash. The lambda therefore accepts every non-ASCII character, including those that Unicode classes as white space or control characters.

Take a path that ends in a no-break space, which is easy to pick up when an address is copied from a document. Its bytes are 0xC2 0xA0. Today 0xC2 passes all three comparisons, 0xA0 does too, and PlainCharacters returns true. The web view would then probably ask the server for a page whose name has an extra character at the end. With decoding, the two bytes combine to U+00A0, which falls in a refused range, so PlainCharacters returns false.

The opposite case matters just as much. A path with the letter ü holds the bytes 0xC3 0xBC, which decode to U+00FC. That value is outside every refused range, so the address is still plain, as it is today. This rules out the shortest conceivable fix, refusing every byte from 0x80 upwards, because the header does not forbid non-ASCII letters and a remote value may rightly contain them.

Another option is to search for the encoded byte sequences of the unwanted characters. That works for well-formed text, but a list of byte strings is hard to compare with the Unicode tables, and the 32 control characters from U+0080 to U+009F would need either separate entries or a special rule. I prefer to decode each character and compare its code point with a short table of ranges. The table can be read against the Unicode categories directly, and it also absorbs the two existing ASCII comparisons: U+0000 to U+0020 is one range, and 0x7f begins the next, which runs through U+00A0.

Decoding raises the question of what to do with bytes that are not UTF-8. If a path holds a lone 0xE9, as it would in Latin-1 text, followed by the letter t, the present code accepts both bytes. In the decoder 0xE9 announces a sequence of three bytes, t is not a continuation byte, and the decoding fails. I refuse the address in that case. Bytes that form no character cannot be said to be free of white space, and a platform string type probably cannot represent them faithfully either. This is slightly stricter than the header's wording, so the comment on PlainCharacters has to say it.

The decoder must be strict if "not valid UTF-8" is to mean anything. It checks that enough bytes remain before it reads them, which covers a sequence cut off at the end of the address. It also keeps the smallest value that each sequence length may encode, so the overlong pair 0xC0 0xA0 is refused because it yields 0x20, below the minimum of 0x80. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well. A stray continuation byte matches none of the lead byte ranges and fails at once.

For the table I take the control characters and the characters with the White_Space property, and nothing more. Besides the two ranges above, that means U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. The zero width space U+200B does not have that property despite its name, so it stays accepted. Widening the rule to format characters would go beyond what the header promises, and some of them have a proper use inside words of certain scripts.

IsValid keeps its signature, so both kinds of caller compile as before. The web view controller tests the result before it goes on, and the survey manager includes it in a condition, so each of them simply gets false for the newly refused addresses. The cost is not a concern: the decoder makes one pass, and the header limits an address to kMaxLength, which is 2048 bytes. The range lookup uses std::begin and std::end, so I include the iterator header for them.

The existing test is a table of addresses with expected results, which suits new cases well. It should pin a no-break space, U+0085, U+2028 and U+3000 in a path as invalid, along with a lone 0xE9, a truncated sequence and an overlong form. On the valid side it should hold a path with a two-byte letter, one with a three-byte character and one with a four-byte character, so that an error in any branch of the decoder shows up. A tab, a plain space, 0x7f and a backslash should also stay invalid, since the new code takes over those comparisons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace platform {
 
@@ -9,9 +10,60 @@
 
 constexpr std::string_view kScheme = "https://";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The control characters and the characters with the Unicode property White_Space.
+constexpr CodePointRange kSpaceOrControl[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+bool IsSpaceOrControl(char32_t c) {
+  return std::any_of(std::begin(kSpaceOrControl), std::end(kSpaceOrControl),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. False if the bytes are
+// not well-formed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+bool NextCodePoint(std::string_view text, std::size_t& at, char32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    codePoint = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07u;
+  } else {
+    return false;
+  }
+  if (text.size() - at < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return false;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  at += length;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
+}
 
 bool HasScheme(std::string_view url) {
   if (url.size() < kScheme.size()) return false;
@@ -20,12 +72,15 @@
 }
 
 // Browsers read a backslash as a slash and drop tabs and line breaks, so an address holding
-// them may not go where it seems to.
+// them may not go where it seems to. White space and control characters beyond ASCII are refused
+// too, and so are bytes that are not UTF-8, since they form no characters to judge.
 bool PlainCharacters(std::string_view url) {
-  return std::none_of(url.begin(), url.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7f || c == '\\';
-  });
+  std::size_t at = 0;
+  while (at < url.size()) {
+    char32_t c = 0;
+    if (!NextCodePoint(url, at, c) || c == U'\\' || IsSpaceOrControl(c)) return false;
+  }
+  return true;
 }
 
 bool EscapesWellFormed(std::string_view url) {
